Cancelling a context runs its callbacks and ends its derived contexts in one pass, in registration order. A callback registered before a child context was derived therefore still finds that child live, and if the callback is slow, the child keeps running until it returns.

When a context is cancelled, every context derived from it, at any depth, should already report its error before the first callback of that cancel runs. It is fine that a context's own callbacks then always run ahead of those of its derived contexts. Errors, deadlines and the once-only rule for callbacks must stay as they are.

A derived context currently learns about its parent's end through the same mechanism that waiters use. `Derive` registers a lambda with `base->OnCancel`, and that lambda calls `Cancel` on the child. In `Context::Cancel` the parent sets `err_` under `mu_`, moves everything in `on_cancel_` into `fire`, releases the lock and then calls the functions one after another. The table does not distinguish a lambda that ends a child from a callback that some caller registered, so both kinds run in the order of their ids.

That order is the cause of the problem. Say a context R gets a callback f with id 1, and a child C is then derived from R with id 2. On cancel, `fire` holds f followed by the lambda for C. While f runs, `R->Err()` gives "context canceled", but `C->Err()` gives nullopt, because nobody has touched C yet. If f blocks for a second, work bounded by C carries on for that second. If f throws, the loop is left and C is not ended by this cancel at all.

The nesting adds to this. The lambda for C calls `C->Cancel`, which runs C's own table to the end before R's loop continues, so a grandchild is reached only after everything that precedes it in two tables. Each level of derivation also puts another `Cancel` and another lambda call on the stack. No single context can say when the whole tree has ended, although that is what a callback would like to rely on.

I want two phases: first give every context in the tree its error, then run the callbacks. That requires `Cancel` to tell derived contexts from callbacks, so the derived contexts need a table of their own. I considered starting the child lambdas first and the callbacks second, but the child's `Cancel` would still run the child's callbacks before R's next child had ended. The promise would then hold only for a single level.

The table can live in `Context::Shared`, which is defined in this source file, so the class as other files know it stays the same. `Derive` creates each context with `make_shared<Shared>`, and the only other kind is Background, which has no `parent_`. A context with a parent is therefore always a `Shared`, and a `static_cast` from `Context` is valid wherever `parent_` is set. `Derive` already tests `base->parent_` before it registers anything, so the cast fits there without a further check.

`Shared` gets a map, `derived_`, from an id to a `weak_ptr`, guarded by the existing `mu_`. The pointer has to be weak, because a child keeps its parent alive and must not be kept alive in return. `Adopt` follows the rule that `Derive` relies on today: it returns 0 when the parent already has an error, and `Derive` then ends the child with that same error. The ids still come from `next_id_`, and `parent_subscription_` keeps its role as the key to detach with. The lambda in `Derive` disappears, and with it the raw parent pointer that needed a comment to justify it.

Detaching moves along with the table. Today `~Context` calls `RemoveOnCancel` on the parent, which would no longer find anything, so `~Shared` erases the entry from the parent's `derived_` under the parent's lock. The parent is certainly alive at that point, since `parent_` is released only afterwards, in the base class. `~Context` itself has nothing left to do. Without this step a long-lived parent would collect one dead entry for every context ever derived from it.

The first phase is a loop over a vector that grows while it is walked. `End` sets one context's error, moves its callbacks to `fire` and appends its live children. Since parents are appended before their children, `c->parent_->Err()` already has the error to hand down when c's turn comes. The choice between the deadline error and the given one moves into `End` unchanged, so a child whose own deadline has passed still reports the deadline. `End` holds only one context's `mu_` at a time, and the vector's strong references are released only when `Cancel` returns, with no lock held. That matters because dropping the last reference runs `~Shared`, which takes the parent's lock.

Two threads may cancel at the same time. Suppose one thread has just ended C but has not yet reached C's child G, while another thread cancels R. If the second thread skipped C because it already has an error, R's callbacks could start while G is live. For that reason `End` hands over the children of a context that had ended before as well, and entries stay in `derived_` until the child is destroyed. No callback can run twice this way, because `on_cancel_` is emptied when the error is first set. The price is that a repeated cancel walks whatever ended children are still alive, which is cheap.

With the new code the first example reads differently. `End` on R sets "context canceled", puts f into `fire` and C into the vector; the loop ends C; only then does f run, and `C->Err()` gives "context canceled". The order of callbacks can also change. If C is derived first and has a callback g, and f is registered on R afterwards, today's order is g, then f, and it becomes f, then g. Within one context the order of registration stays.

One more consequence concerns callbacks that act on a derived context. A callback on R that calls `OnCancel` on C now gets 0, since C has already been cancelled, and one that removes a callback from C comes too late to stop it. The declared contract allows both: 0 means already cancelled, and a callback may run just after `RemoveOnCancel`. The callbacks in the plugin transport and the plugin host hold weak pointers to their context, so they should not depend on the old interleaving.

A test should register a callback on a parent, then derive a child and a grandchild, cancel the parent, and check inside the callback that both report an error for which `Is(ErrCanceled())` holds. A second test should pin the order f, then g from the example above. A third should derive from an already cancelled parent and expect the child to start out ended. It is also worth checking that a child with a passed deadline still reports `ErrDeadlineExceeded` after its parent is cancelled, and that each callback runs exactly once when the cancel function is called twice.

@@ -1,5 +1,6 @@
 #include "common/context.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace ovrin {
@@ -17,10 +18,8 @@
 Context::Context(ContextPtr parent, std::optional<Clock::time_point> deadline)
     : parent_(std::move(parent)), deadline_(deadline) {}
 
-Context::~Context() {
-  // Detach from the parent so that a long-lived parent does not collect dead callbacks.
-  if (parent_ && parent_subscription_ != 0) parent_->RemoveOnCancel(parent_subscription_);
-}
+// A derived context detaches from its parent in ~Shared.
+Context::~Context() = default;
 
 ContextPtr Context::Background() {
   // Never destroyed: threads that outlive main may still derive from it.
@@ -37,10 +36,29 @@
   return Derive(parent, deadline);
 }
 
-// make_shared needs a constructor it can call.
+// make_shared needs a constructor it can call. Every context but Background is a Shared, so the
+// table of derived contexts lives here.
 struct Context::Shared : Context {
   Shared(ContextPtr parent, std::optional<Clock::time_point> deadline)
       : Context(std::move(parent), deadline) {}
+  // Detach from the parent so that a long-lived parent does not collect dead entries.
+  ~Shared() {
+    if (parent_subscription_ == 0) return;
+    Shared& parent = static_cast<Shared&>(*parent_);
+    std::lock_guard<std::mutex> g(parent.mu_);
+    parent.derived_.erase(parent_subscription_);
+  }
+
+  // Records a context derived from this one and returns its id, or 0 when this one has already
+  // been cancelled.
+  uint64_t Adopt(std::weak_ptr<Shared> child);
+  // Gives this context its error unless it has one, moving its callbacks to `fire`; appends the
+  // live contexts derived from it to `derived`.
+  void End(const Error& why, std::vector<std::function<void()>>& fire,
+           std::vector<std::shared_ptr<Shared>>& derived);
+
+  // Keyed by the child's parent_subscription_, in the order of derivation. Guarded by mu_.
+  std::map<uint64_t, std::weak_ptr<Shared>> derived_;
 };
 
 std::pair<ContextPtr, CancelFunc> Context::Derive(const ContextPtr& parent,
@@ -50,22 +68,13 @@
   if (auto pd = base->Deadline(); pd && (!effective || *pd < *effective)) effective = pd;
 
   // Several contexts are made for every call a program serves: one allocation each, not two.
-  ContextPtr child = std::make_shared<Shared>(base, effective);
-  // Background is never cancelled: a context made from it needs no callback there (building one
-  // only to have it refused would cost an allocation).
+  auto child = std::make_shared<Shared>(base, effective);
+  // Background is never cancelled: a context made from it needs no entry there.
   if (base->parent_) {
-    std::weak_ptr<Context> weak = child;
-    // The callback runs inside the parent's Cancel, so the raw parent pointer is live there.
-    Context* raw_parent = base.get();
-    const uint64_t sub = base->OnCancel([weak, raw_parent] {
-      if (auto c = weak.lock()) {
-        if (auto err = raw_parent->Err()) c->Cancel(*err);
-      }
-    });
-    child->parent_subscription_ = sub;
-    // Nothing registered: the parent has already been cancelled, and the child starts out ended
+    child->parent_subscription_ = static_cast<Shared&>(*base).Adopt(child);
+    // Nothing recorded: the parent has already been cancelled, and the child starts out ended
     // with the same error.
-    if (sub == 0) {
+    if (child->parent_subscription_ == 0) {
       if (auto err = base->Err()) child->Cancel(*err);
     }
   }
@@ -99,16 +108,31 @@
   return std::nullopt;
 }
 
+void Context::Shared::End(const Error& why, std::vector<std::function<void()>>& fire,
+                          std::vector<std::shared_ptr<Shared>>& derived) {
+  std::lock_guard<std::mutex> g(mu_);
+  if (!err_) {
+    // A context whose deadline has already passed keeps reporting the deadline.
+    err_ = (deadline_ && Clock::now() >= *deadline_) ? ErrDeadlineExceeded() : why;
+    for (auto& [id, fn] : on_cancel_) fire.push_back(std::move(fn));
+    on_cancel_.clear();
+  }
+  // Also when it had ended before: the thread that ended it may not have reached these yet.
+  for (auto& [id, weak] : derived_) {
+    if (auto c = weak.lock()) derived.push_back(std::move(c));
+  }
+}
+
 void Context::Cancel(const Error& why) {
   std::vector<std::function<void()>> fire;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    if (err_) return;
-    // A context whose deadline has already passed keeps reporting the deadline.
-    err_ = (deadline_ && Clock::now() >= *deadline_) ? ErrDeadlineExceeded() : why;
-    fire.reserve(on_cancel_.size());
-    for (auto& [id, fn] : on_cancel_) fire.push_back(std::move(fn));
-    on_cancel_.clear();
+  std::vector<std::shared_ptr<Shared>> derived;
+  // Only contexts made by Derive are ever cancelled, and those are all Shared.
+  static_cast<Shared*>(this)->End(why, fire, derived);
+  // The whole tree ends before the first callback runs, so that no callback finds a derived
+  // context live. `derived` grows while it is walked, parents ahead of their children.
+  for (std::size_t i = 0; i < derived.size(); ++i) {
+    Shared* c = derived[i].get();
+    if (auto err = c->parent_->Err()) c->End(*err, fire, derived);
   }
   for (auto& fn : fire) fn();
 }
@@ -129,4 +153,12 @@
   on_cancel_.erase(id);
 }
 
+uint64_t Context::Shared::Adopt(std::weak_ptr<Shared> child) {
+  std::lock_guard<std::mutex> g(mu_);
+  if (err_) return 0;
+  const uint64_t id = next_id_++;
+  derived_.emplace(id, std::move(child));
+  return id;
+}
+
 }  // namespace ovrin
